When a form sets a property that would have no effect, propertyFault says what is wrong but leaves the reader to work out what was meant. A slip such as pointSize for pointSizeF, "Hand" for "hand" or "plian" for "plain" gets the same bare rejection as a name that resembles nothing. Please have the message offer the closest accepted name when an unknown property name, pointer, palette colour role or look is a near miss. A look should be offered only if it suits the widget. What counts as a fault must not change, and names that resemble nothing should keep today's message.

propertyFault is the place where a mistake in a form becomes a sentence someone can act on. The forms' test takes that sentence for each property it checks, so whoever mistypes a name in Designer probably meets the problem there first. The message therefore has to lead to the correction, and today it only does half of that.

The property lookup compares with name == QLatin1String(known.name), which is exact. A form that sets pointSize gets "no code reads a property named pointSize". That is true, but it gives no hint that pointSizeF exists, and the reader has to open the header to find out. The missing letter is easy to overlook, because the rejected name looks right.

The value faults have the same weakness in different degrees. The pointer message lists hand and plainHand, so a careful reader can find the answer. The role message only says that the text is not a palette colour role, and the roles are the longest set of names of the four. The look message lists the looks by widget kind, so the reader must first match the widget to the list and then spot the typo.

I could make the lookups tolerant instead, so that "Hand" simply works. I do not want that. The same lookups probably serve the live widgets as well, so loosening them would change what is drawn on screen and would let sloppy names settle into the forms. The strictness is useful, and only the explanation needs improving. So every condition in propertyFault stays as it is, and the hint is appended to a message that is already being returned.

Listing every accepted name in each message is the other obvious option. It suits two pointers, but it would make the role message very long, and the reader would still have to search it. One suggested name is shorter and more direct. The existing texts stay as the beginning of the sentence, and the hint follows as "; did you mean hand?".

To decide what is near, I compare lowercased texts by edit distance. Lowercasing matters because case is probably the most common slip with names like autoSize and plainHand, and a pure case difference then has distance 0. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap needs the row before the previous one, which is a small extra cost in editDistance.

The swap earns that cost because of the limit I want. A candidate qualifies when the distance is at most a third of its length in integer division, so plain, with five letters, allows one step. "plian" is one swap away and qualifies. If a swap counted as two replacements, the distance would be 2 and this very ordinary typo would get no hint. Raising the limit for short names instead would start offering words that have little to do with what was typed.

Take the pointer value "Hand". At present the result is "Hand is not a pointer (hand, plainHand)". With the hint, the distance to hand is 0, while the distance to plainHand is 5 and its limit is 3, so the message ends in "; did you mean hand?". For the property name pointSize, the distance to pointSizeF is 1 against a limit of 3. The distance to pointer is 4 against a limit of 2, so pointSizeF is the name offered.

The candidates have to be names that would really be accepted, otherwise the hint sends the reader into a second fault. For properties and pointers that means the names in Properties and Pointers. For roles I walk the keys of the QPalette::ColorRole enum and keep those for which roleNamed returns something other than NoRole. That leaves out NoRole itself and the counter NColorRoles without naming them in a condition, and it follows whatever roles the Qt version in use provides.

Looks need more care, because a look can be spelt correctly and still be wrong for the widget. I pass the same isA check that propertyFault gives to lookNamed, so only looks for the widget's own classes become candidates. A QComboBox with "plian" is offered plain. A QLineEdit with "etchd" is not offered etched, because that look would be rejected next. Its message stays as it is today, and its list already says which widgets etched is for.

An empty value needs no special case. Its distance to any candidate is the candidate's full length, which always exceeds a third of it, so the message stays bare. The same holds for a name such as "flat", which is three steps from plain against a limit of 1. When two candidates are equally near, the strict comparison keeps the first one, so the result depends only on the order of the names and is stable.

I join the hint with + after arg has filled in the message. The name or value from the form can contain any text, including something like %1, and the finished message must not go through another substitution with the hint. Inside suggestion, arg only ever receives an accepted name, so that step is safe too.

The work happens only once a fault has been found, so properties that are fine pay nothing. The texts are short and the candidate lists small, so building a QStringList for each fault is acceptable and keeps suggestion independent of the four different sources. The signature of propertyFault does not change, and an empty string still means that the property takes effect. Any code that compares a whole message for a near miss would notice the longer text, and that still has to be checked in the tests, although the texts still begin as before.

A test should pin one near miss for each of the four kinds: pointSize, "Hand", a role such as "window" for Window, and "plian" on a QComboBox. It should also pin the silent cases: an empty pointer value, "etchd" on a QLineEdit, and "NoRole", whose messages must end exactly where they end today. A last check that "hand" itself gives an empty string guards against the hint ever turning a good value into a fault.

@@ -4,7 +4,8 @@
  * names, and the look names with the class each is drawn for. pointerOf, colourRoleOf and lookOf
  * map a widget's property through these tables to an enum, falling back to the default.
  * propertyFault runs the same lookups over a form's class list and explains in one sentence why a
- * property would have no effect.
+ * property would have no effect. Where a rejected name is a near miss, the sentence also offers the
+ * closest name that would be accepted.
  */
 #include "forms/FormProperties.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace woundwell::form {
 
@@ -70,6 +72,13 @@
         std::find_if(std::begin(Pointers), std::end(Pointers),
                      [&](const PointerName &pointer) { return name == pointer.name; });
     return found != std::end(Pointers) ? found->shape : PointerShape::Default;
+}
+
+QStringList pointerNames() {
+    QStringList names;
+    for (const PointerName &pointer : Pointers)
+        names.append(pointer.name);
+    return names;
 }
 
 // keyToValue looks the text up among the enum's keys, so "Button" gives QPalette::Button. The
@@ -83,6 +92,18 @@
     return static_cast<QPalette::ColorRole>(role);
 }
 
+// The enum's keys that roleNamed accepts, so neither NoRole nor the counter NColorRoles.
+QStringList roleNames() {
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList names;
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(roles.key(i));
+        if (roleNamed(name) != QPalette::NoRole)
+            names.append(name);
+    }
+    return names;
+}
+
 // isA says whether the widget is of a class. lookOf asks the live widget through inherits(), while
 // propertyFault checks the form's class list, so both judge by the one table.
 template <typename IsA> Look lookNamed(const QString &name, IsA isA) {
@@ -90,6 +111,68 @@
         return name == look.name && isA(look.widgetClass);
     });
     return found != std::end(Looks) ? found->look : Look::None;
+}
+
+// Only the looks that suit the widget, with isA as for lookNamed.
+template <typename IsA> QStringList lookNames(IsA isA) {
+    QStringList names;
+    for (const LookName &look : Looks) {
+        if (isA(look.widgetClass))
+            names.append(look.name);
+    }
+    return names;
+}
+
+QStringList propertyNames() {
+    QStringList names;
+    for (const Property &property : Properties)
+        names.append(QLatin1String(property.name));
+    return names;
+}
+
+// The least number of steps that turn one text into the other. A step inserts, deletes or replaces
+// a letter, or swaps two neighbouring letters. Each row holds the distances from the first i
+// letters of from to every beginning of to.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype distance = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                           previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                distance = std::min(distance, beforePrevious.at(j - 2) + 1);
+            current.append(distance);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The ending of a fault message for a name that matched no candidate: it offers the nearest one,
+// or is empty where none is near. Case is ignored, and the distance may be up to a third of the
+// candidate's length, so "plian" offers plain while "flat" offers nothing. Of equally near
+// candidates the first is offered.
+QString suggestion(const QString &name, const QStringList &candidates) {
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate.toLower());
+        if (distance > candidate.size() / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // An invalid type, as an unset QVariant has, still gets a readable phrase for the message.
@@ -127,8 +210,10 @@
     const auto property =
         std::find_if(std::begin(Properties), std::end(Properties),
                      [&](const Property &known) { return name == QLatin1String(known.name); });
-    if (property == std::end(Properties))
-        return QStringLiteral("no code reads a property named %1").arg(name);
+    if (property == std::end(Properties)) {
+        return QStringLiteral("no code reads a property named %1").arg(name) +
+               suggestion(name, propertyNames());
+    }
     // For example, autoSize given as the string "true" stops here.
     if (value.typeId() != property->type) {
         return QStringLiteral("%1 takes a %2, not a %3")
@@ -141,16 +226,21 @@
     }
 
     const QString text = value.toString();
-    if (name == QLatin1String(Pointer) && pointerNamed(text) == PointerShape::Default)
-        return QStringLiteral("%1 is not a pointer (hand, plainHand)").arg(text);
+    if (name == QLatin1String(Pointer) && pointerNamed(text) == PointerShape::Default) {
+        return QStringLiteral("%1 is not a pointer (hand, plainHand)").arg(text) +
+               suggestion(text, pointerNames());
+    }
     if ((name == QLatin1String(BackgroundRole) || name == QLatin1String(ForegroundRole)) &&
-        roleNamed(text) == QPalette::NoRole)
-        return QStringLiteral("%1 is not a palette colour role").arg(text);
+        roleNamed(text) == QPalette::NoRole) {
+        return QStringLiteral("%1 is not a palette colour role").arg(text) +
+               suggestion(text, roleNames());
+    }
     // The message names the first class in the list, the widget's own.
     if (name == QLatin1String(ClassicLook) && lookNamed(text, isA) == Look::None) {
         return QStringLiteral("%1 is not a look for a %2 (raised: push button; plain: text box, "
                               "combo box, group box; etched: group box)")
-            .arg(text, widgetClasses.value(0));
+                   .arg(text, widgetClasses.value(0)) +
+               suggestion(text, lookNames(isA));
     }
     // The negated comparison also rejects zero, negative sizes and NaN.
     if (name == QLatin1String(PointSizeF) && !(value.toDouble() > 0))
